On the sales order screen, a unit price, line discount or header discount that the line rules refuse is reported, but the entry is still accepted. The typed figure then stays beside amounts and totals that were never recalculated from it. A header discount that cannot be read as a number is not reported at all and counts as 0.

Such entries should be rejected in their field, as a refused quantity already is, and an unreadable header discount should be reported as well. Accepted prices and discounts should be answered positively, as accepted quantities are. Empty header discounts must still count as 0.

I start with the five handlers for typed figures. `Unit_Price_Valid`, `Disc_Ratio_Valid` and `Disc_Value_Valid` call the member `Calc_Row_Amounts`, and the two `Gross_` handlers call the member `Calc_Order_Totals`. Both members return void, and all five handlers cast `OK` to void. The comments admit the result: a refusal is shown, but the entry is not rejected. `Qty_Valid`, directly above the price handlers, does the opposite and turns a nonzero answer into `kLogicFalse`.

This matters because a refused rule changes nothing on the screen, while the typed figure is already in its cell or field. The user closes the box and moves on with a new `UNIT_PRICE` next to a `NET_PRICE` that belongs to the old one. Saving probably stores that pair as it stands, since both are columns of the order line. The box warned the user, but the screen then behaves as if the entry had been fine.

The header has a second, quieter problem. `dec_of` in `Lines_Context` turns any total that `Text2Dec` cannot read into a default `Decimal`. That is sensible for a figure the rule is about to compute, because an unreadable old net amount should not block the work. It is wrong for the discount that the user has just typed. That figure becomes 0 before the rule sees it, the rule has nothing to refuse, and `Show_Totals` later writes all six totals back over what was typed.

The fix for the first problem is to let the rule's answer reach `OK`. The obvious route would be to make `Calc_Row_Amounts` and `Calc_Order_Totals` return the status. They are public members declared in the class header, though, so that would be an interface change for the sake of five handlers in this file. `Run_On_Rows` already returns the status, and the item and quantity handlers already use it. I therefore have the five handlers call `Run_On_Rows` directly and keep both members as they are for callers with no entry to reject.

Done naively, that would put the same lambda in a member and again in each handler. Instead I build the rules in small functions in the anonymous namespace: `Row_Item_Rule`, `Row_Qty_Rule`, `Row_Amounts_Rule`, `Order_Totals_Rule` and `Entered_Discount_Rule`. Each returns a `Lines_Rule`, which is the `std::function` type that `Run_On_Rows` accepts. The members and the handlers then share one definition of each rule, and a handler shrinks to one statement that says which rule answers for which entry.

The conversion from status to `T_Logic` also gets one place, `Entry_Answer`. The item and quantity handlers spell the same conditional out today, so I move them onto it with no change in what they answer. For the price and discount handlers there is one further visible effect: an accepted entry now sets `OK` to `kLogicTrue`, where before it kept whatever the caller had put there. The quantity handler already behaves this way, and a validation event probably starts from `kLogicTrue` in any case.

The kind numbers 1, 2, 3 and 5 are explained today by comments that refer to one another across handlers. Since those comments have to change anyway, I name the numbers: `kEntered_Nothing`, `kEntered_Disc_Ratio`, `kEntered_Disc_Value` and `kEntered_Unit_Price`. The values must stay exactly the same, because they are the contract with the free functions in sales_order_lines.h. Kind 4 exists there for an edited quantity, but this file never passes it, so I mention it in the comment and define no constant for it.

For the unreadable discount I considered making `dec_of` strict. That would let any unreadable total stop every rule, including a recalculation that would have replaced the bad figure, so it trades one problem for a worse one. The check belongs only to the field being entered. `Entered_Discount_Rule` takes the field's trimmed text and tries `Text2Dec` before it computes anything. If that fails, it returns the status as the rule's own answer, so `Run_On_Rows` shows it the same way as any other refusal.

An empty discount needs care. Clearing the field is a normal way to say that there is no discount, and `dec_of` gives 0 for it today if `Text2Dec` rejects empty text. The new rule skips the check when the trimmed text is empty, so clearing `GROSS_DISC_RATIO` or `GROSS_DISCOUNT_VALUE` stays a valid entry. I trim first so that a field holding only blanks is treated as empty too.

Take `GROSS_DISC_RATIO` with the text "12x", which I expect `Text2Dec` to reject. Under the present lines `ctx.totals.disc_ratio` starts as 0, the rule runs with kind 2 and no discount, and `OK` is untouched, so the typed text is lost without a word. Under the new lines `Text2Dec` gives a nonzero status, the rule returns it before `Calc_Order_Totals` is reached, and `OK` becomes `kLogicFalse`. With the text "10" both versions run the same calculation with kind 2, and the new one answers `kLogicTrue`.

For a row, take a unit price so large that its product with the quantity no longer fits a `Decimal`. The line rules are documented to refuse such a figure. Today `Calc_Row_Amounts(5, Row_No)` drops that status and the price cell is accepted. With the new lines the same status comes back from `Run_On_Rows`, `Entry_Answer` gives `kLogicFalse`, and the user has to correct the price. A price of 5 on a quantity of 2 takes the same path as before and is accepted.

One consequence deserves thought. A row rule also recomputes the order totals, so a refusal can come from a figure elsewhere in the order and not from the cell being checked. The user is then held in a cell whose own value is harmless. The quantity handler carries the same risk already, and it should be rare, because entered figures are now checked before they are accepted. Telling the two causes apart would need a second run of the rule on a fresh copy, which I do not think is worth it here.

The recalculation after a deleted row keeps calling the member `Calc_Order_Totals`, now with `kEntered_Nothing`. There is no entry to reject at that point, since the row is already gone, so showing the refusal is all that can be done. The BP and BV pass before it stays separate, so a refusal there does not keep the money totals from being brought up to date.

A test should type an oversized unit price, a discount ratio and a discount value on a row and expect `kLogicFalse`, with the other amounts and the header unchanged. It should do the same with an unreadable text in each header discount and check that the text is still in the field. It should also pin the accepted side: an ordinary price, an ordinary discount and an emptied header discount all answer `kLogicTrue`. The existing item and quantity cases should pass as they are, because only the spelling of their answer changes.

@@ -6,7 +6,9 @@
 // with its grid row number), runs one rule and, when the rule accepts,
 // writes the table back: grid rows whose mark is gone are deleted, rows
 // without a mark are inserted where the table has them, and only cells
-// whose value changed are written. A refused rule's table is thrown away.
+// whose value changed are written. A refused rule's table is thrown away,
+// and the cell or header field whose entry ran the rule is rejected.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,60 @@
   // change.
   return !a.empty() && !b.empty() && Text2Dec(a, x) == 0 && Text2Dec(b, y) == 0 && x == y;
 }
+
+// ---- The rules an entry runs
+
+// The amount rules are told by number which figure was entered: they keep that figure and work the
+// others out from it. Rows and header share the numbers, but a price is entered on rows only. The
+// remaining number, 4 for a quantity, is used inside Accept_Row_Qty and not passed from here.
+constexpr int kEntered_Nothing = 1;
+constexpr int kEntered_Disc_Ratio = 2;
+constexpr int kEntered_Disc_Value = 3;
+constexpr int kEntered_Unit_Price = 5;
+
+// A rule with its arguments bound, as Run_On_Rows takes it.
+using Lines_Rule = std::function<int(Order_Lines_Context&, O_Data_Table&)>;
+
+// The item typed in the row. The rule is also given the item that the row last had accepted,
+// besides the new one it finds in the table.
+Lines_Rule Row_Item_Rule(int row, const std::string& old_item) {
+  return [row, old_item](Order_Lines_Context& ctx, O_Data_Table& rows) {
+    return Accept_Row_Item(ctx, rows, row, old_item);
+  };
+}
+
+// The quantity typed in the row.
+Lines_Rule Row_Qty_Rule(int row) {
+  return [row](Order_Lines_Context& ctx, O_Data_Table& rows) { return Accept_Row_Qty(ctx, rows, row); };
+}
+
+// The row's amounts after the figure that the kind names.
+Lines_Rule Row_Amounts_Rule(int kind, int row) {
+  return [kind, row](Order_Lines_Context& ctx, O_Data_Table& rows) {
+    return Calc_Row_Amounts(rows, kind, row, ctx.totals);
+  };
+}
+
+// The header's totals after the figure that the kind names.
+Lines_Rule Order_Totals_Rule(int kind) {
+  return [kind](Order_Lines_Context& ctx, O_Data_Table& rows) { return Calc_Order_Totals(rows, kind, ctx.totals); };
+}
+
+// The header's totals after a discount typed in the header. The context holds 0 for a text that is
+// no number, so the typed text itself is tested first: otherwise the entry would be replaced by 0
+// without a word. An empty field is a valid way to enter no discount.
+Lines_Rule Entered_Discount_Rule(int kind, const std::string& entered) {
+  return [kind, entered](Order_Lines_Context& ctx, O_Data_Table& rows) {
+    if (!entered.empty()) {
+      Decimal figure;
+      if (const int rc = Text2Dec(entered, figure); rc != 0) return rc;
+    }
+    return Calc_Order_Totals(rows, kind, ctx.totals);
+  };
+}
+
+// What a validation event answers for the rule's status: a refused entry is rejected.
+T_Logic Entry_Answer(int rc) { return rc == 0 ? kLogicTrue : kLogicFalse; }
 
 }  // namespace
 
@@ -139,7 +195,8 @@
   ctx.clearing = Running_State(foClear) == kLogicTrue;
   const auto dec_of = [this](const char* name) {
     Decimal d;
-    // An empty or unreadable total becomes a default Decimal instead of stopping the rule.
+    // An empty or unreadable total becomes a default Decimal instead of stopping the rule. The
+    // discount that was just typed is tested on its own, by Entered_Discount_Rule.
     return Text2Dec(ctrl_text(name), d) == 0 ? d : Decimal();
   };
   // The totals start from what the screen shows, because Show_Totals later writes all six back. A
@@ -258,19 +315,15 @@
   return 0;
 }
 
+// These recalculations are for callers without an entry to reject: the rule's answer is dropped,
+// since Run_On_Rows has already shown a refusal. The validation handlers run the same rules
+// themselves and pass the answer on.
 void TT_DS_Sales_Order::Calc_Row_Amounts(int kind, int Row_No) {
-  Run_On_Rows(Row_No, [&](Order_Lines_Context& ctx, O_Data_Table& rows) {
-    // The vdo:: prefix picks the free function that holds the rule; without it the name would find
-    // this member. The rule's answer is dropped here since Run_On_Rows has already shown a
-    // refusal.
-    return vdo::Calc_Row_Amounts(rows, kind, Row_No, ctx.totals);
-  });
+  Run_On_Rows(Row_No, Row_Amounts_Rule(kind, Row_No));
 }
 
 void TT_DS_Sales_Order::Calc_Order_Totals(int kind) {
-  Run_On_Rows(0, [&](Order_Lines_Context& ctx, O_Data_Table& rows) {
-    return vdo::Calc_Order_Totals(rows, kind, ctx.totals);
-  });
+  Run_On_Rows(0, Order_Totals_Rule(kind));
 }
 
 void TT_DS_Sales_Order::Calc_BP_BV_Totals() {
@@ -328,16 +381,17 @@
 }
 
 void TT_DS_Sales_Order::Gross_Disc_RatioValidate(O_PreControl* Sender, T_Logic& OK) {
-  (void)Sender, (void)OK;
-  // The kind tells the rule which header field was just entered: 2 for the ratio, 3 for the value.
-  // Items_GridAfter_Delete_Row passes 1, when neither was. OK is not set here, so a refusal is
-  // shown but does not reject the entry.
-  Calc_Order_Totals(2);
+  (void)Sender;
+  // A refusal leaves the other totals as they were, so the ratio may not stand beside them: the
+  // field is rejected and keeps the typed text for correction.
+  const std::string entered = Trim_Text(ctrl_text("GROSS_DISC_RATIO"));
+  OK = Entry_Answer(Run_On_Rows(0, Entered_Discount_Rule(kEntered_Disc_Ratio, entered)));
 }
 
 void TT_DS_Sales_Order::Gross_Discount_ValueValidate(O_PreControl* Sender, T_Logic& OK) {
-  (void)Sender, (void)OK;
-  Calc_Order_Totals(3);
+  (void)Sender;
+  const std::string entered = Trim_Text(ctrl_text("GROSS_DISCOUNT_VALUE"));
+  OK = Entry_Answer(Run_On_Rows(0, Entered_Discount_Rule(kEntered_Disc_Value, entered)));
 }
 
 void TT_DS_Sales_Order::Item_Id_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
@@ -349,14 +403,8 @@
   // The names are filled here because the typed id is already in the grid: Rows_To_Grid will find
   // ITEM_ID equal and, unless the rule replaces it, will not refresh them.
   Fill_Item_Cells(Row_No);
-  // The rule is also given the item that the row last had accepted, besides the new one it finds
-  // in the table.
   const std::string old_item = Trim_Text(Col->Get_Old_Value_astext(Row_No));
-  OK = Run_On_Rows(Row_No, [&](Order_Lines_Context& ctx, O_Data_Table& rows) {
-         return Accept_Row_Item(ctx, rows, Row_No, old_item);
-       }) == 0
-           ? kLogicTrue
-           : kLogicFalse;
+  OK = Entry_Answer(Run_On_Rows(Row_No, Row_Item_Rule(Row_No, old_item)));
 }
 
 void TT_DS_Sales_Order::Item_IdCellChange(O_Column* Col, int Row_No) {
@@ -393,29 +441,25 @@
   (void)Col;
   // Unlike the item's handler this has no test for a changed value, so the rule runs at each
   // validation, and its refusal rejects the cell.
-  OK = Run_On_Rows(Row_No, [&](Order_Lines_Context& ctx, O_Data_Table& rows) {
-         return Accept_Row_Qty(ctx, rows, Row_No);
-       }) == 0
-           ? kLogicTrue
-           : kLogicFalse;
+  OK = Entry_Answer(Run_On_Rows(Row_No, Row_Qty_Rule(Row_No)));
 }
 
 void TT_DS_Sales_Order::Unit_Price_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
-  (void)Col, (void)OK;
-  // As with the header, the kind names the field entered: 5 for a price here, 2 for the discount
-  // ratio and 3 for the discount value below. A refusal is shown, but OK stays as the caller set
-  // it.
-  Calc_Row_Amounts(5, Row_No);
+  (void)Col;
+  // The typed price is already in its cell, while a refused rule leaves the row's other amounts
+  // and the totals as they were. Rejecting the cell keeps the user from leaving the two at odds;
+  // the same holds for both discounts below.
+  OK = Entry_Answer(Run_On_Rows(Row_No, Row_Amounts_Rule(kEntered_Unit_Price, Row_No)));
 }
 
 void TT_DS_Sales_Order::Disc_Ratio_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
-  (void)Col, (void)OK;
-  Calc_Row_Amounts(2, Row_No);
+  (void)Col;
+  OK = Entry_Answer(Run_On_Rows(Row_No, Row_Amounts_Rule(kEntered_Disc_Ratio, Row_No)));
 }
 
 void TT_DS_Sales_Order::Disc_Value_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
-  (void)Col, (void)OK;
-  Calc_Row_Amounts(3, Row_No);
+  (void)Col;
+  OK = Entry_Answer(Run_On_Rows(Row_No, Row_Amounts_Rule(kEntered_Disc_Value, Row_No)));
 }
 
 void TT_DS_Sales_Order::Items_Grid_Delete_Row(int Row_No, O_Custom_Grid* Grid, T_Logic& OK) {
@@ -451,7 +495,8 @@
   // Each call is a full pass of the grid through the rules. The second pass reads its starting
   // totals from the header, where the first has just put the new BP and BV.
   Calc_BP_BV_Totals();
-  Calc_Order_Totals(1);
+  // The row is already gone, so there is no entry to reject and a refusal is only shown.
+  Calc_Order_Totals(kEntered_Nothing);
 }
 
 void TT_DS_Sales_Order::Items_GridAfter_Retrieve_Row(int Row_No, O_Custom_Grid* Grid, T_Logic& OK) {
